The test stand-in for the PnP manager refuses a driver that asks for its device description. IoGetDeviceProperty gives STATUS_INVALID_PARAMETER for DevicePropertyDeviceDescription, although Install writes a DeviceDesc value under the Enum key. Driver code that reads its description can therefore only be tested on its failure path.

The stand-in should answer with the NUL-terminated description that the registry holds at that moment, under the same buffer-size rules as the hardware IDs. If there is no DeviceDesc string, it should give STATUS_OBJECT_NAME_NOT_FOUND. Hardware-ID answers and the installed values must stay as they are. Tests should cover the size query, the returned text and the missing value.

IoGetDeviceProperty starts with a single condition that rejects three things together: no active stand-in, a foreign pdo, and any property other than DevicePropertyHardwareID. The platform declares a second property, DevicePropertyDeviceDescription, and a driver may rightly ask for it. Here that request ends in STATUS_INVALID_PARAMETER, the same status a wrong device object gets, so a test cannot tell a driver mistake from a gap in the stand-in.

The data for a proper answer already exists. Install writes a DeviceDesc value of type REG_SZ under EnumKeyPath(kHardwareId), so a test that installs the device has a description in its registry. What is missing is the path from the property request to that value.

I considered returning a fixed string, or making the description a field of PnpStandIn next to hardwareIds. A fixed string would drift away from the registry as soon as a test or the driver changed DeviceDesc. A new field would alter a struct that other tests share, and it would give the description two sources. Reading the registry when the request arrives avoids both, and it fits a stand-in whose Install already lays the device out as registry keys.

The lookup goes through Registry::Current(), then Find from the machine hive, then FindValue. Find gives null when a key on the path is missing, so I check the key before asking it for the value. Registry::Current() aborts outside a machine, as the registry documents. That matters only for a description request made with no registry in scope, which used to get STATUS_INVALID_PARAMETER. I accept it, because such a call is a setup mistake in the test.

The stored bytes need some care. The registry keeps string data as UTF-16LE with whatever terminator the writer gave, so a REG_SZ may lack its NUL or carry several. The reader therefore assembles code units from byte pairs and stops at the first NUL or at the end of the data. IoGetDeviceProperty then appends exactly one NUL, and the caller gets a terminated string in either case. An odd trailing byte is ignored, and an empty value becomes a lone NUL of 2 bytes.

When the key or the value is missing, or the value has a type other than REG_SZ, I return STATUS_OBJECT_NAME_NOT_FOUND. That is also the status the kernel registry view uses for a missing value, and it stays distinct from STATUS_INVALID_PARAMETER, which keeps meaning a wrong pdo, no stand-in or an unknown property. On this path *resultLength is not written, because there is no size to report.

The end of IoGetDeviceProperty already does what both properties need. It sets *resultLength to the size of `all` in bytes, returns STATUS_BUFFER_TOO_SMALL when bufferLength is smaller, and copies otherwise. I leave that part alone and only change how `all` is filled. The two properties then cannot differ in their buffer rules, and there is no second copy of the size check.

The hardware-ID branch must keep its order: onHardwareIds runs first, and the list is built afterwards, so the hook can still change hardwareIds. I also keep the hook inside that branch. It stands for the moment when the driver asks for its hardware IDs, and firing it on a description request would disturb tests that count on that moment.

The multi-string loop exists twice today, once in PoolMultiString and once in IoGetDeviceProperty. Since I am restructuring how `all` is filled, I move the loop into a helper, MultiString, that both use. For one hardware ID of 27 characters it gives 29 code units, which is 58 bytes both before and after. For an empty vector it still gives a lone NUL, which IoGetDeviceInterfaces relies on for its empty list.

Install spells out the REG_SZ size, (length + 1) * 2, at each of its string values. The new tests also have to write a description, and a further copy of that arithmetic would be easy to get wrong. A small SetString helper holds it in one place, and Install uses it for DeviceDesc, CLSID and FriendlyName. It forwards to SetValue with the same type, pointer and size, so the stored bytes stay the same.

As a worked example, take a DeviceDesc of "Test Speaker", which is 12 characters, and a size query with bufferLength 0 and a null buffer. Today the call returns STATUS_INVALID_PARAMETER and leaves the length alone. With the new code `all` holds 13 code units, *resultLength becomes 26 and the status is STATUS_BUFFER_TOO_SMALL. A second call with 26 bytes returns STATUS_SUCCESS and the text with its NUL. If DeviceDesc is deleted, the same query gives STATUS_OBJECT_NAME_NOT_FOUND.

The tests should pin down exactly these two cases. The first stores its own text after Install and reads it back, which proves that the answer comes from the registry as it stands and not from a constant. The second deletes the value and expects the not-found status. Both go through the public routine, so they cover the selection of the property as well as the lookup.

The tests need little around them: a Registry of their own, a Registry::Scope that makes it current, a zeroed DEVICE_OBJECT as the pdo and a PnpStandIn. The property path allocates no pool, so no simulated kernel should be needed. The fixture declares the registry before its scope, so the scope ends first, and its destructor sets PnpStandIn::Current() back to null so that no later test on the thread finds a dangling pointer. I expect the cases to run with the suites that already link this stand-in, which still has to be checked in the build.

Finally, the opening comment explains why a test must run Install before the driver starts, and it gives only the keys opened by path as the reason. The description now depends on Install too, so the comment has to say so. A reader who gets the not-found status then knows where to look first.

@@ -2,15 +2,16 @@
  * Stands in for the PnP manager's per-device routines so tests can run the driver without a real
  * bus. The Io* functions find the test's PnpStandIn through a per-thread pointer and answer only
  * for its pdo. They build registry paths and interface links from the fixed hardware ID and
- * instance. Install writes the keys that IoOpenDeviceRegistryKey later opens by path, so a test
- * runs it before the driver starts. Link and InterfaceKeyPath share DeviceId, so each link names
- * its own interface key.
+ * instance. Install writes the keys that IoOpenDeviceRegistryKey later opens by path and the
+ * description that IoGetDeviceProperty reads back, so a test runs it before the driver starts.
+ * Link and InterfaceKeyPath share DeviceId, so each link names its own interface key.
  */
 #include "driver/ks/pnp_stand_in_test.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "platform/io/pnp_routines.h"
 #include "platform/kernel/pool.h"
@@ -52,13 +53,42 @@
     ASSERT_EQ(registry.SetValue(*key, name, type, {begin, bytes}), STATUS_SUCCESS);
 }
 
+// The size is (length + 1) * 2 so the stored REG_SZ includes its terminating NUL.
+void SetString(platform::Registry& registry, const std::string& path, std::string_view name,
+               const std::u16string& text) {
+    SetValue(registry, path, name, REG_SZ, text.c_str(), (text.size() + 1) * 2);
+}
+
+// The description the Enum key holds now, without a terminator; nullopt when it has no
+// DeviceDesc string.
+std::optional<std::u16string> InstalledDescription() {
+    platform::Registry& registry = platform::Registry::Current();
+    const std::shared_ptr<platform::RegistryKey> key =
+        registry.Find(registry.machineHive(), EnumKeyPath(kHardwareId));
+    if (key == nullptr) return std::nullopt;
+    const platform::RegistryValue* value = key->FindValue("DeviceDesc");
+    if (value == nullptr || value->type != REG_SZ) return std::nullopt;
+    // The registry keeps whatever terminator the writer gave, so the text ends at the first NUL
+    // or with the data.
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < value->data.size(); i += 2) {
+        const auto c = static_cast<char16_t>(value->data[i] | value->data[i + 1] << 8);
+        if (c == u'\0') break;
+        text += c;
+    }
+    return text;
+}
+
+// Each string carries its own NUL and one more ends the list; an empty vector yields a lone NUL.
+std::u16string MultiString(const std::vector<std::u16string>& strings) {
+    std::u16string all;
+    for (const std::u16string& s : strings) all += s + u'\0';
+    return all + u'\0';
+}
+
 // A multi-string of `strings`, in paged pool, as the PnP manager hands lists out.
 WCHAR* PoolMultiString(const std::vector<std::u16string>& strings) {
-    // Each string carries its own NUL and one more ends the list; an empty vector yields a lone
-    // NUL.
-    std::u16string all;
-    for (const std::u16string& s : strings) all += s + u'\0';
-    all += u'\0';
+    const std::u16string all = MultiString(strings);
     auto* list =
         static_cast<WCHAR*>(ExAllocatePoolZero(PagedPool, all.size() * 2, PoolTag("PnpL")));
     if (list != nullptr) std::memcpy(list, all.data(), all.size() * 2);
@@ -93,16 +123,14 @@
 
 void PnpStandIn::Install(platform::Registry& registry) const {
     const std::u16string description = u"Brenlo Kaldrit Hi-Fi Device";
-    // String sizes are (length + 1) * 2 so the stored REG_SZ includes its terminating NUL.
-    SetValue(registry, EnumKeyPath(kHardwareId), "DeviceDesc", REG_SZ, description.c_str(),
-             (description.size() + 1) * 2);
+    SetString(registry, EnumKeyPath(kHardwareId), "DeviceDesc", description);
     const std::u16string clsid = u"{17CCA71B-ECD7-11D0-B908-00A0C9223196}";
     const std::u16string name = u"Brenlo Kaldrit Hi-Fi Sound";
     // Each installed category gets its own interface key with the same CLSID and FriendlyName.
     for (const GUID& category : categories) {
         const std::string parameters = InterfaceKeyPath(category) + "\\Device Parameters";
-        SetValue(registry, parameters, "CLSID", REG_SZ, clsid.c_str(), (clsid.size() + 1) * 2);
-        SetValue(registry, parameters, "FriendlyName", REG_SZ, name.c_str(), (name.size() + 1) * 2);
+        SetString(registry, parameters, "CLSID", clsid);
+        SetString(registry, parameters, "FriendlyName", name);
     }
     const ULONG zero = 0;
     SetValue(registry, std::string(kDriverKey) + "\\Settings", "DacVol_0", REG_DWORD, &zero, 4);
@@ -116,14 +144,19 @@
 NTSTATUS IoGetDeviceProperty(PDEVICE_OBJECT pdo, DEVICE_REGISTRY_PROPERTY property,
                              ULONG bufferLength, PVOID buffer, ULONG* resultLength) {
     PnpStandIn* pnp = PnpStandIn::Current();
-    if (pnp == nullptr || pdo != pnp->pdo || property != DevicePropertyHardwareID) {
+    if (pnp == nullptr || pdo != pnp->pdo) return STATUS_INVALID_PARAMETER;
+    std::u16string all;
+    if (property == DevicePropertyHardwareID) {
+        // The hook runs before the list is built, so it can still change hardwareIds.
+        if (pnp->onHardwareIds) pnp->onHardwareIds();
+        all = driver_test::MultiString(pnp->hardwareIds);
+    } else if (property == DevicePropertyDeviceDescription) {
+        const std::optional<std::u16string> text = driver_test::InstalledDescription();
+        if (!text) return STATUS_OBJECT_NAME_NOT_FOUND;
+        all = *text + u'\0';
+    } else {
         return STATUS_INVALID_PARAMETER;
     }
-    // The hook runs before the list is built, so it can still change hardwareIds.
-    if (pnp->onHardwareIds) pnp->onHardwareIds();
-    std::u16string all;
-    for (const std::u16string& id : pnp->hardwareIds) all += id + u'\0';
-    all += u'\0';
     *resultLength = static_cast<ULONG>(all.size() * 2);
     // The needed size is reported even on failure; one 27-character ID needs (27 + 1 + 1) * 2 = 58
     // bytes.
@@ -171,3 +204,48 @@
     // std::erase removes every occurrence.
     std::erase(pnp->shutdownRegistered, deviceObject);
 }
+
+namespace driver_test {
+
+namespace {
+
+// One installed device on a registry of its own.
+class PnpStandInDescriptionTest : public ::testing::Test {
+  protected:
+    PnpStandInDescriptionTest() {
+        pnp_.pdo = &pdo_;
+        PnpStandIn::Current() = &pnp_;
+        pnp_.Install(registry_);
+    }
+    ~PnpStandInDescriptionTest() override { PnpStandIn::Current() = nullptr; }
+
+    platform::Registry registry_;
+    platform::Registry::Scope scope_{registry_};
+    DEVICE_OBJECT pdo_{};
+    PnpStandIn pnp_;
+};
+
+TEST_F(PnpStandInDescriptionTest, GivesTheSizeThenTheTerminatedText) {
+    SetString(registry_, EnumKeyPath(kHardwareId), "DeviceDesc", u"Test Speaker");
+    ULONG size = 0;
+    EXPECT_EQ(IoGetDeviceProperty(&pdo_, DevicePropertyDeviceDescription, 0, nullptr, &size),
+              STATUS_BUFFER_TOO_SMALL);
+    ASSERT_EQ(size, 26u);  // (12 + 1) * 2
+    std::u16string text(13, u'?');
+    EXPECT_EQ(IoGetDeviceProperty(&pdo_, DevicePropertyDeviceDescription, 26, text.data(), &size),
+              STATUS_SUCCESS);
+    EXPECT_EQ(text, std::u16string(u"Test Speaker") + u'\0');
+}
+
+TEST_F(PnpStandInDescriptionTest, MissingValueIsNotFound) {
+    const auto key = registry_.Find(registry_.machineHive(), EnumKeyPath(kHardwareId));
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(registry_.DeleteValue(*key, "DeviceDesc"), STATUS_SUCCESS);
+    ULONG size = 0;
+    EXPECT_EQ(IoGetDeviceProperty(&pdo_, DevicePropertyDeviceDescription, 0, nullptr, &size),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+}  // namespace
+
+}  // namespace driver_test
